The audio capture pin only negotiates correctly when its range offers a single sample rate and a single sample size. With a range that spans several values, the intersection tests the offered minima but answers with the maxima, so a caller can receive a rate it never asked for, or be refused although both sides share one. Setting a format accepts only the top values. We want the intersection to answer with the highest rate and whole-byte sample size both sides support, and the pin to accept any nonzero rate and whole-byte size inside its range. Single-value ranges with whole-byte samples must behave as today.

The intersection and the format check disagree about what a data range means. AudioPinIntersectHandler compares the offered minima of rate and sample size with the caller's limits, then fills wave.nSamplesPerSec and wave.wBitsPerSample from the offered maxima. AudioPinSetDataFormat never reads the minima at all and demands equality with the maxima. Both are right only when each minimum equals its maximum, which the comment in the intersection admits.

A wider range shows the fault. Suppose the pin offers 44100 to 48000 Hz at 16 bits, and a caller asks for exactly 44100 Hz. The offered minimum, 44100, lies inside the caller's range, so the present test passes and the answer carries 48000 Hz, a rate outside what the caller named. If the caller asks for exactly 48000 Hz instead, the offered minimum is below the caller's minimum and the result is STATUS_NO_MATCH, although 48000 Hz suits both sides. The wrong end of the range is tested in both cases.

The right question is which values lie in both ranges. The lower bound of the overlap is the larger of the two minima, and the upper bound is the smaller of the two maxima. If the upper bound is below the lower bound, nothing is shared. Otherwise I answer with the top of the overlap, because the present code already prefers the offered maxima, and a caller that accepts the whole range should keep getting the best format. In the example, the first caller now gets 44100 and the second gets 48000.

Simply testing the maxima instead of the minima would be a smaller change, but it solves only half of the problem. The caller asking for 44100 Hz would then be refused, although the pin claims to support that rate. Forcing every range to have equal bounds would also make the two routines agree, but it would leave the bounds of KSDATARANGE_AUDIO without a purpose. Computing the overlap makes the range mean what it says.

Sample size needs one more rule. The overlap of 8 to 24 bits with 8 to 20 bits ends at 20, but the block size is computed as wBitsPerSample / 8 * nChannels, which drops the odd bits. For 20-bit stereo it gives 4 bytes, while two channels of 20 bits divided by 8 as a whole give 5. So the helper takes a step and rounds the top of the overlap down to a multiple of it: 8 for sample sizes and 1 for rates. Here it answers with 16 bits. When the rounded value falls below the lower bound, as with 17 to 20 bits, the ranges share no usable size and the result is STATUS_NO_MATCH.

The helper returns 0 when nothing is shared, which avoids a separate flag, since neither a rate of 0 nor a sample size of 0 describes audio. If both ranges reached down to 0 and the only common value were 0, the handler would refuse that as well, which is the sensible outcome. Very large caller maxima, such as 0xFFFFFFFF used as "anything", cause no trouble, because the smaller maximum wins before anything is narrowed to a WORD.

Channels stay as they are. The range carries MaximumChannels but no minimum, so there is no interval to intersect. The handler still refuses a caller whose maximum is below the offered count, and the answer still uses the offered count. AudioPinSetDataFormat likewise keeps requiring that exact channel count together with WAVE_FORMAT_PCM. Inventing a lower bound of one channel would promise a mono mode that the range does not state.

AudioPinSetDataFormat has to change together with the intersection; otherwise the handler could answer 44100 Hz and the pin would then refuse that very format. It now checks that the rate lies between the minimum and maximum of the range, and that the sample size does too and is a multiple of 8. Zero is refused here as well, so both routines follow the same rule. nBlockAlign is still left to WholeAudioBlocks, as its comment says, because adding that check here would refuse formats for a reason unrelated to ranges.

For a range whose minimum equals its maximum, the outcome is the same as before as long as the sample size is a whole number of bytes. With 48000 Hz on both ends, the overlap is either exactly 48000 or empty, which is what the old comparison decided. A caller whose own minimum exceeds its maximum is still refused. The one difference for single values is a fixed size such as 20 bits, which is now refused instead of being answered with a block size that does not fit it. The driver's ring and timer constants are sized for 48 kHz stereo 16-bit audio, so whoever widens a family's range still has to check that the capture path handles the other rates.

Tests should keep the single-format cases and add a wide offered range: callers fixed at 44100 and at 48000 Hz, disjoint rates, and a caller limited to 20 bits against an offer of 8 to 24. For each successful intersection, feeding the answer to AudioPinSetDataFormat with the same range should give STATUS_SUCCESS, since that agreement is the point of the work. The answer's nBlockAlign, SampleSize and nAvgBytesPerSec should follow the chosen values: 44100 Hz, 16-bit stereo gives 4, 4 and 176400.

@@ -1,5 +1,6 @@
-// The audio capture pin's one PCM format: the intersection that answers with it, the check of a format set on
-// the pin, and the block-size check of the pins that read whole blocks.
+// The audio capture pin's PCM format: the intersection that answers with the best format the caller and the
+// pin's range share, the check of a format set on the pin, and the block-size check of the pins that read
+// whole blocks.
 #include "driver/forms/audio/audio_capture.h"
 #include "driver/forms/audio/audio_reads.h"
 
@@ -8,6 +9,8 @@
 
 constexpr ULONG kWaveFormatBytes = sizeof(KSDATAFORMAT_WAVEFORMATEX);  // 82
 static_assert(kWaveFormatBytes == 82, "KSDATAFORMAT followed by an 18-byte WAVEFORMATEX");
+constexpr ULONG kSampleSizeStep = 8;  // bits: a PCM sample takes whole bytes
+constexpr ULONG kSampleRateStep = 1;  // Hz: any rate inside a range will do
 
 // The caller's WAVEFORMATEX, read byte-wise: the format follows the 64-byte header unaligned.
 WAVEFORMATEX WaveFormatOf(const KSDATAFORMAT* format) {
@@ -18,11 +21,26 @@
   return wave;
 }
 
+// Whether `value` is a nonzero multiple of `step` between `minimum` and `maximum`, both included.
+bool InRange(ULONG value, ULONG minimum, ULONG maximum, ULONG step) {
+  return value != 0 && value >= minimum && value <= maximum && value % step == 0;
+}
+
+// The highest multiple of `step` that lies in both ranges, or 0 when they share none.
+ULONG HighestCommonValue(ULONG offeredMinimum, ULONG offeredMaximum, ULONG callerMinimum, ULONG callerMaximum,
+                         ULONG step) {
+  const ULONG minimum = offeredMinimum > callerMinimum ? offeredMinimum : callerMinimum;
+  const ULONG maximum = offeredMaximum < callerMaximum ? offeredMaximum : callerMaximum;
+  // 8 to 24 bits against 8 to 20 bits end at 20, which rounds down to 16.
+  const ULONG highest = maximum - maximum % step;
+  return highest >= minimum ? highest : 0;
+}
+
 }  // namespace
 
-// Accepts only exact equality with the maxima of the range, so a range that spans several rates or
-// sample sizes still admits just its top values. nBlockAlign is not compared here;
-// WholeAudioBlocks checks it when the pin is created.
+// Accepts PCM with the channel count of the range and any rate and whole-byte sample size inside it,
+// so what AudioPinIntersectHandler answers for the same range passes. nBlockAlign is not compared
+// here; WholeAudioBlocks checks it when the pin is created.
 NTSTATUS AudioPinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM oldAttributes,
                                const KSDATARANGE* dataRange, const KSATTRIBUTE_LIST* attributeRange) {
   const PKSDATAFORMAT format = pin->ConnectionFormat;
@@ -30,8 +48,10 @@
   if (format->FormatSize < kWaveFormatBytes || dataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
   const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(dataRange);
   const WAVEFORMATEX wave = WaveFormatOf(format);
+  // The range has no minimum for the channels: their count is fixed.
   if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels != range->MaximumChannels ||
-      wave.nSamplesPerSec != range->MaximumSampleFrequency || wave.wBitsPerSample != range->MaximumBitsPerSample)
+      !InRange(wave.nSamplesPerSec, range->MinimumSampleFrequency, range->MaximumSampleFrequency, kSampleRateStep) ||
+      !InRange(wave.wBitsPerSample, range->MinimumBitsPerSample, range->MaximumBitsPerSample, kSampleSizeStep))
     return STATUS_NO_MATCH;
   return STATUS_SUCCESS;
 }
@@ -63,14 +83,16 @@
   const auto* caller = reinterpret_cast<const KSDATARANGE_AUDIO*>(callerRange);
   const auto* offered = reinterpret_cast<const KSDATARANGE_AUDIO*>(descriptorRange);
   *dataSize = kWaveFormatBytes;
-  // The offered minima are tested but the answer carries the offered maxima, so the two agree only
-  // while the descriptor's minimum and maximum are equal.
-  if (offered->MaximumChannels > caller->MaximumChannels ||
-      offered->MinimumBitsPerSample < caller->MinimumBitsPerSample ||
-      offered->MinimumBitsPerSample > caller->MaximumBitsPerSample ||
-      offered->MinimumSampleFrequency < caller->MinimumSampleFrequency ||
-      offered->MinimumSampleFrequency > caller->MaximumSampleFrequency)
-    return STATUS_NO_MATCH;
+  // The channel count is fixed by the offer; the caller must take at least that many.
+  if (offered->MaximumChannels > caller->MaximumChannels) return STATUS_NO_MATCH;
+  // The answer carries the best rate and sample size that lie in both ranges.
+  const ULONG sampleFrequency =
+      HighestCommonValue(offered->MinimumSampleFrequency, offered->MaximumSampleFrequency,
+                         caller->MinimumSampleFrequency, caller->MaximumSampleFrequency, kSampleRateStep);
+  const ULONG bitsPerSample =
+      HighestCommonValue(offered->MinimumBitsPerSample, offered->MaximumBitsPerSample,
+                         caller->MinimumBitsPerSample, caller->MaximumBitsPerSample, kSampleSizeStep);
+  if (sampleFrequency == 0 || bitsPerSample == 0) return STATUS_NO_MATCH;
 
   KSDATAFORMAT_WAVEFORMATEX result;
   // A data range begins with the same header as a data format, so the GUIDs and flags carry over;
@@ -80,8 +102,8 @@
   WAVEFORMATEX& wave = result.WaveFormatEx;
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = static_cast<WORD>(offered->MaximumChannels);
-  wave.nSamplesPerSec = offered->MaximumSampleFrequency;
-  wave.wBitsPerSample = static_cast<WORD>(offered->MaximumBitsPerSample);
+  wave.nSamplesPerSec = sampleFrequency;
+  wave.wBitsPerSample = static_cast<WORD>(bitsPerSample);
   wave.nBlockAlign = static_cast<WORD>(wave.wBitsPerSample / 8 * wave.nChannels);
   result.DataFormat.SampleSize = wave.nBlockAlign;
   // For 16-bit stereo at 48000 Hz, nBlockAlign is 4 and this is 192000.
